The refresh tests in `tests/connector/connectorcontrol_test.cpp` pair every pause with a hand-written release. When an assertion returns from a test between the two, the paused threads stay held and the test run probably hangs instead of reporting the failure. Make every pause in this file end with its test, however the test ends.

Also cover three cases:
- threads that pause through `ct_checkrefresh`, with the role taken from their context
- a refresh where an incoming and an outgoing instance both fail to pause
- route workers under refreshes that follow one another directly

All existing checks must stay.

Each refresh in these tests is written out by hand. A `pbuf_t *array` is set to `nullptr`, `connector_lockall` fills it, some checks follow, and then `connector_unlockall` and `pbuf_free` finish the job. That pattern occurs nine times, and in each of them the release only happens when control reaches the last two calls. The header of instance control says that the caller always calls `connector_unlockall`, and a test that returns early breaks that rule.

The early return is a real path. In the test of the tolerated incoming instance, `ASSERT_EQ(lines.size(), 1u)` stands between the pause and the release. An `ASSERT_` macro returns from the test function on failure, so the release is skipped. The destructors of the locals still run, and the worker that plays the listener joins its thread there.

Suppose the log text changed and `lines_with("(in,0) still locked")` gave an empty vector. `lines.size()` is 0, the assertion fails, and the function returns with the listener's gate still closed. The listener's thread is probably still in its poll at that moment. Once the poll ends, the thread reaches `connector_checkrefresh`, finds the pause request and waits for a release that never comes. The join then waits as well, so a one-line failure turns into a test run that stands still.

I could replace that `ASSERT_EQ` with an `EXPECT_EQ`, but the next line reads `lines[0]`, which needs the size to be right. I could also add a release before each possible return, but then every later assertion has to remember it. The file already ties threads to scopes through `Worker`, which joins in its destructor, so tying the pause to a scope follows the same idea.

So I add a small class, `Refresh`. Its constructor calls `connector_lockall` and keeps the return value, and `release()` calls `connector_unlockall` and `pbuf_free`. The destructor calls `release()` too. Most tests check something after the release, so they still need to release at a chosen point. A flag makes the second call do nothing, and I use a flag instead of testing the array for null because the route-worker test pauses connectors on which it creates no instances. There the release must still reach the workers, whatever the array holds.

Two orders matter. Inside the class, `array_` has to be declared before `result_`, because the initialiser of `result_` passes `&array_` to `connector_lockall`; with the opposite order the null initialiser would run afterwards and lose the array. In a test, the `Refresh` has to be declared after the loops it pauses. Locals are destroyed in reverse order, so the gates open before any loop joins its thread. Both points deserve a comment, since neither is obvious to someone writing the next test.

With the same empty `lines` vector, the new code still fails at the assertion and returns. This time `refresh` is destroyed before `blocked`, so `connector_unlockall` runs first. The listener's poll ends at its deadline, its safe point has no reason to hold it any more, and the join completes. The failure is reported, and the remaining tests get their turn.

The existing checks keep their values. The first pause still expects a result of 1 and four listed instances, now through `result()` and `instances()`. The three refreshes in a row each live in one loop iteration, so each is released at the end of its iteration, before the next one starts. The expiry test still advances the clock by 40 seconds between the pause and an explicit release, which the expected expiry of 1041 + 30 + 10 depends on.

The first gap in coverage is `ct_checkrefresh`. The header promises three things about it: with -1 it takes the reader or writer side from the context's role, it returns 1 when it paused, and it updates the context after a pause. I add a `ContextLoop` whose thread records itself as session thread or reader and calls `ct_checkrefresh(ct, -1)` on every pass. It drops its configuration pin before it ends, because updating a context may read the configuration and pin it again.

The test runs one loop of each role on the same instance. During the pause the flag word must contain both `CC_FLAG_WRITER_PAUSED` (0x2000) and `CC_FLAG_READER_PAUSED` (0x4000), that is 0x6000 under the mask. If the role were ignored and both threads paused as writers, the result would be 0x2000 and the check would fail. The test sets `CC_FLAG_SENDONE` while both are held, and each context must show that bit afterwards. A new context has only its clocks filled, so the bit can only come from the update. After at least four more passes each loop must still count exactly one pause.

The second gap is the mixture of instances that do not pause. The present test tries an incoming instance alone and then, once the listener has ended, an outgoing one. It would not notice if the tolerance for incoming instances also hid an outgoing one beside them. In the new test neither instance has a thread, so neither can pause. The result must be 0, two instances must be listed, and the line that says only incoming connectors remain must not appear.

In that same test the listener's request must stay in place until the release. Its word under the mask of `CC_FLAG_REFRESH_HOLD` and `CC_FLAG_WRITER_PAUSE` is 0x820 during the refresh and 0 after it. For the outgoing instance I check that it is not paused and that the same bits are gone after the release. I do not pin the log level of the two lines in the mixed case, because the header says nothing about it.

The third gap concerns route workers. Instances are already refreshed several times in a row, but the busy worker sees one pause only. The record of the workers carries a `released` counter precisely so that a worker let go leaves even when the next refresh has begun. Three refreshes without a break, each expected to return 1, followed by a check that `work` still grows, would expose a worker stuck at the gate. I do not compare `work` inside those short refreshes, since the single long pause above already shows that a held worker does nothing.

The waits need the right timing. The context test and the worker refreshes are meant to end early, so they use `kPatient`, which allows up to five seconds on a loaded machine. The mixed case is meant to run out, so it keeps the fixture's default of ten checks 20 ms apart and costs about a fifth of a second. Nothing outside the tests changes, and the new cases rest on what the headers promise and on what the existing checks already establish.

@@ -125,6 +125,82 @@
   ~ReaderLoop() { stop = true; }
 };
 
+// A thread with a context of that role, a session thread or a reader, whose safe point is
+// ct_checkrefresh: the context tells it which of the two pauses.
+struct ContextLoop {
+  connectorchild_t *cc;
+  int role;
+  std::atomic<int> passes{0};
+  std::atomic<int> pauses{0};
+  std::atomic<int> flags{0};  // the context's copy of the flag word after the last pause
+  std::atomic<bool> stop{false};
+  Worker thread;
+
+  ContextLoop(connectorchild_t *instance, int ct_role)
+      : cc(instance), role(ct_role), thread([this](ovkthread_t *self) { body(self); }) {
+    eventually([&] { return passes > 0; });
+  }
+  ~ContextLoop() { stop = true; }
+
+  void body(ovkthread_t *self) {
+    if (role == CT_ROLE_READER) {
+      {
+        kyt::MutexLock guard(cc->readerlock);
+        cc->readerthread = self;
+      }
+      cc_setreaderstate(cc, OVKTHREADSTATE_CONNECTED);
+    } else {
+      connectorchild_setthread(cc, self);
+    }
+    connectorthread_t *ct = connectorthread_create(cc, role);
+    while (!stop) {
+      if (ct_checkrefresh(ct, -1)) {
+        flags = ct->cc_flags;
+        pauses++;
+      }
+      passes++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    connectorthread_free(ct);
+    connector_conf_unpin();
+    if (role == CT_ROLE_READER) {
+      cc_setreaderstate(cc, OVKTHREADSTATE_DEAD);
+      kyt::MutexLock guard(cc->readerlock);
+      cc->readerthread = nullptr;
+    } else {
+      cc_setstate(cc, OVKTHREADSTATE_DEAD);
+      connector_retirechild(cc);
+    }
+  }
+};
+
+// One refresh: pauses everything but the initiator's instance when made and releases it when told
+// to, at the latest at the end of its scope: a test that returns early leaves no thread at its
+// gate. Declare it after the loops it pauses, which join their threads when they go.
+class Refresh {
+ public:
+  explicit Refresh(connectorchild_t *initiator = nullptr)
+      : initiator_(initiator), result_(connector_lockall(initiator, &array_)) {}
+  ~Refresh() { release(); }
+  Refresh(const Refresh &) = delete;
+  Refresh &operator=(const Refresh &) = delete;
+  void release() {
+    if (released_) return;
+    released_ = true;
+    connector_unlockall(initiator_, array_);
+    pbuf_free(array_);
+    array_ = nullptr;
+  }
+  int result() const { return result_; }  // what connector_lockall returned
+  int instances() const { return pbuf_size(array_); }
+
+ private:
+  connectorchild_t *initiator_;
+  pbuf_t *array_ = nullptr;  // before result_, whose initialiser fills it
+  const int result_;
+  bool released_ = false;
+};
+
 class Control : public ConnectorFixture {};
 
 TEST_F(Control, PauseHoldsEveryInstanceButTheInitiator) {
@@ -137,9 +213,9 @@
   InstanceLoop &initiator = *loops[0];
   connector_set_timing(&kPatient);
 
-  pbuf_t *array = nullptr;
-  EXPECT_EQ(connector_lockall(initiator.cc, &array), 1);
-  EXPECT_EQ(pbuf_size(array), 4);  // the initiator is listed too
+  Refresh refresh(initiator.cc);
+  EXPECT_EQ(refresh.result(), 1);
+  EXPECT_EQ(refresh.instances(), 4);  // the initiator is listed too
   for (auto &l : loops) {
     const int flags = cc_getflags(l->cc);
     if (l.get() == &initiator) {
@@ -157,8 +233,7 @@
       EXPECT_EQ(l->passes, held);
     }
   }
-  connector_unlockall(initiator.cc, array);
-  pbuf_free(array);
+  refresh.release();
   for (auto &l : loops) {
     EXPECT_TRUE(l->advances());
     EXPECT_EQ(
@@ -170,10 +245,8 @@
   // Refreshes back to back: a thread let go by one release is not caught by the next pause's
   // closed gate, it pauses anew.
   for (int i = 0; i < 3; i++) {
-    array = nullptr;
-    EXPECT_EQ(connector_lockall(initiator.cc, &array), 1);
-    connector_unlockall(initiator.cc, array);
-    pbuf_free(array);
+    Refresh again(initiator.cc);
+    EXPECT_EQ(again.result(), 1);
   }
   EXPECT_EQ(count("(out,1) flags 0x820 -> bit 0x800 was set (writer), hanging on the refreshlock"),
             4u);
@@ -200,8 +273,8 @@
     connector_retirechild(listener);
   });
   EXPECT_TRUE(eventually([&] { return polled.load(); }));
-  pbuf_t *array = nullptr;
-  EXPECT_EQ(connector_lockall(nullptr, &array), 1);
+  Refresh refresh;
+  EXPECT_EQ(refresh.result(), 1);
   std::vector<std::string> lines = lines_with("(in,0) still locked");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("INFO"), std::string::npos);
@@ -209,53 +282,93 @@
   EXPECT_EQ(count("waited 9 secs: waiting for 1 connector threads (1 + 0) to pause"), 1u);
   ASSERT_EQ(write(sv[1], "x", 1), 1);
   EXPECT_TRUE(eventually([&] { return cc_is_paused(listener); }));
-  connector_unlockall(nullptr, array);
-  pbuf_free(array);
+  refresh.release();
   blocked.join();
   EXPECT_EQ(paused_after_poll, 1);
 
   connector_t *out = make("out");
   connectorchild_t *stuck = connector_createchild(out);
-  array = nullptr;
-  EXPECT_EQ(connector_lockall(nullptr, &array), 0);
+  Refresh failed;
+  EXPECT_EQ(failed.result(), 0);
   lines = lines_with("(out,0) still locked");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("WARNING"), std::string::npos);
   EXPECT_EQ(count("done, returning `no'"), 1u);
-  connector_unlockall(nullptr, array);
-  pbuf_free(array);
+  failed.release();
   EXPECT_EQ(cc_getflags(stuck) & (CC_FLAG_REFRESH_HOLD | CC_FLAG_WRITER_PAUSE), 0);
   close(sv[0]);
   close(sv[1]);
 }
 
+// The tolerance is for incoming instances alone: an outgoing one that does not pause fails the
+// refresh even when an incoming one beside it does not pause either.
+TEST_F(Control, UnpausedOutgoingInstanceFailsBesideAnIncomingOne) {
+  constexpr int kAsked = CC_FLAG_REFRESH_HOLD | CC_FLAG_WRITER_PAUSE;
+  connectorchild_t *listener = connector_createchild(make("in", CONNECTOR_TYPE_INCOMING));
+  connectorchild_t *stuck = connector_createchild(make("out"));
+  Refresh refresh;
+  EXPECT_EQ(refresh.result(), 0);
+  EXPECT_EQ(refresh.instances(), 2);
+  EXPECT_EQ(count("only incoming connectors remain"), 0u);
+  EXPECT_FALSE(cc_is_paused(listener));
+  EXPECT_FALSE(cc_is_paused(stuck));
+  EXPECT_EQ(cc_getflags(listener) & kAsked, kAsked) << "its request stays until the release";
+  refresh.release();
+  EXPECT_EQ(cc_getflags(listener) & kAsked, 0);
+  EXPECT_EQ(cc_getflags(stuck) & kAsked, 0);
+}
+
 TEST_F(Control, ReaderThatNeverPausesCostsTheWholeWait) {
   connector_t *out = make("out");
   connectorchild_t *cc = connector_createchild(out);
   InstanceLoop session(cc);
   ReaderLoop reader(cc, false);
-  pbuf_t *array = nullptr;
-  EXPECT_EQ(connector_lockall(nullptr, &array), 1);
+  Refresh refresh;
+  EXPECT_EQ(refresh.result(), 1);
   EXPECT_EQ(count("(out,0) reader has state 0x01, pausing it"), 1u);
   EXPECT_EQ(count("waited 9 secs: waiting for 1 connector threads (0 + 1) to pause"), 1u);
   EXPECT_EQ(count("0 threads and 1 reader still running"), 1u);
   EXPECT_EQ(count_general("(out,0) reader still locked"), 1u);
-  connector_unlockall(nullptr, array);
-  pbuf_free(array);
+  refresh.release();
 
   // A reader that pauses is waited for and released like its session thread.
   connector_set_timing(&kPatient);
   reader.stop = true;
   reader.thread.join();
   ReaderLoop pausing(cc, true);
-  array = nullptr;
-  EXPECT_EQ(connector_lockall(nullptr, &array), 1);
+  Refresh second;
+  EXPECT_EQ(second.result(), 1);
   EXPECT_EQ(cc_getflags(cc) & CC_FLAG_READER_PAUSED, CC_FLAG_READER_PAUSED);
   EXPECT_EQ(count("1 thread and 0 readers still running"), 0u);
   EXPECT_EQ(count("0 threads and 0 readers still running"), 1u);
-  connector_unlockall(nullptr, array);
-  pbuf_free(array);
+  second.release();
   EXPECT_EQ(cc_getflags(cc) & (CC_FLAG_READER_PAUSE | CC_FLAG_READER_PAUSED), 0);
+}
+
+// A context pauses as its role says and shows afterwards what changed during the pause; without a
+// request its safe point reports no pause.
+TEST_F(Control, ContextsPauseByTheirRole) {
+  constexpr int kPaused = CC_FLAG_WRITER_PAUSED | CC_FLAG_READER_PAUSED;
+  connectorchild_t *cc = connector_createchild(make("out"));
+  connector_set_timing(&kPatient);
+  ContextLoop writer(cc, CT_ROLE_WRITER);
+  ContextLoop reader(cc, CT_ROLE_READER);
+  EXPECT_EQ(writer.pauses, 0);
+  EXPECT_EQ(reader.pauses, 0);
+  Refresh refresh;
+  EXPECT_EQ(refresh.result(), 1);
+  EXPECT_EQ(cc_getflags(cc) & kPaused, kPaused);
+  cc_setflags(cc, CC_FLAG_SENDONE);
+  refresh.release();
+  for (ContextLoop *loop : {&writer, &reader}) {
+    SCOPED_TRACE(loop->role == CT_ROLE_READER ? "reader" : "writer");
+    EXPECT_TRUE(eventually([&] { return loop->pauses > 0; }));
+    EXPECT_EQ(loop->flags & CC_FLAG_SENDONE, CC_FLAG_SENDONE);
+    const int passes = loop->passes;
+    EXPECT_TRUE(eventually([&] { return loop->passes > passes + 3; }));
+    EXPECT_EQ(loop->pauses, 1);
+  }
+  EXPECT_EQ(cc_getflags(cc) & kPaused, 0);
 }
 
 // The pause makes no operation expire: one sent a second before a 40-second pause gets until the
@@ -281,11 +394,10 @@
   log.advance_monotonic(kSecond);
   InstanceLoop session(cc);
   connector_set_timing(&kPatient);
-  pbuf_t *array = nullptr;
-  EXPECT_EQ(connector_lockall(nullptr, &array), 1);
+  Refresh refresh;
+  EXPECT_EQ(refresh.result(), 1);
   log.advance_monotonic(40 * kSecond);
-  connector_unlockall(nullptr, array);
-  pbuf_free(array);
+  refresh.release();
   EXPECT_TRUE(session.advances());
   {
     kyt::connector::OpListLock guard(cc, kyt::connector::OpList::sent);
@@ -324,16 +436,22 @@
     Worker waiting(worker(out, true, false));
     EXPECT_TRUE(eventually([&] { return entered >= 2; }));
     connector_set_timing(&kPatient);
-    pbuf_t *array = nullptr;
-    EXPECT_EQ(connector_lockall(nullptr, &array), 1);
+    Refresh refresh;
+    EXPECT_EQ(refresh.result(), 1);
     const int before = work;
     // While the idle one (not held by the pause) goes round a few times, the busy one is paused.
     const int rounds = idle_rounds;
     EXPECT_TRUE(eventually([&] { return idle_rounds > rounds + 3; }));
     EXPECT_EQ(work, before);
-    connector_unlockall(nullptr, array);
-    pbuf_free(array);
+    refresh.release();
     EXPECT_TRUE(eventually([&] { return work > before; }));
+    // Refreshes back to back leave no worker behind at the gate.
+    for (int i = 0; i < 3; i++) {
+      Refresh again;
+      EXPECT_EQ(again.result(), 1);
+    }
+    const int after = work;
+    EXPECT_TRUE(eventually([&] { return work > after; }));
     stop = true;
   }
   // A worker of an outgoing connector that never reaches its safe point fails the pause.
@@ -342,11 +460,10 @@
     Worker stubborn(worker(out, false, false));
     EXPECT_TRUE(eventually([&] { return entered >= 3; }));
     connector_set_timing(&kFast);
-    pbuf_t *array = nullptr;
-    EXPECT_EQ(connector_lockall(nullptr, &array), 0);
+    Refresh refresh;
+    EXPECT_EQ(refresh.result(), 0);
     EXPECT_EQ(count("out 1 route worker still running"), 1u);
-    connector_unlockall(nullptr, array);
-    pbuf_free(array);
+    refresh.release();
     stop = true;
   }
 }
